The kit asks its delegate before loading an address, but these tests never have the delegate answer. The only check on that question counts how often it was asked during the page commands test, without looking at the address. A kit that ignored a refusal would pass.

Please cover the delegate's decision. A refused link should leave the current page in place without a report, and an allowed one should load. A refused first page should leave the window open and empty, yet loadable later. A delegate that no longer exists should refuse nothing. Where the question is checked, compare addresses, including when the window is reused.

The kit's delegate can answer the question that comes before a navigation with true, with false, or with no opinion. `KitHeard`, the recorder that the fixture creates as `heard`, writes down the address and always returns `std::nullopt`. Through that recorder, the tests exercise the kit's default and nothing else. An app that relies on refusing an address has no test behind it.

The one present check on the question is `EXPECT_TRUE(heard->asked.size() == 1u)` at the end of the page commands test. It is weak in two ways. It says nothing about which address was asked, and on failure `EXPECT_TRUE` prints only that a comparison was false. Suppose the kit asked about a command such as `KWWebViewKit://setNavigationTitle-/…` and forgot to ask about the page itself. The list would still hold one entry and the check would pass.

Comparing the list with `std::vector<std::string>{loaded}` closes that hole. `loaded` is the page's address, which this test already uses to show that the page stayed in place. For the page at `/cmd`, the list must hold that address and nothing else. The new check still implies a count of one, so nothing is loosened, and a failure now prints both lists.

To have the delegate answer, I need one with opinions. I derive `KitDecides` from `KitHeard` and give it a map from address to answer. It calls the base method first, so the address is recorded as before, and then looks the address up. An address missing from the map gets the base's reply, which leaves the decision to the kit. I could have put the map into `KitHeard` itself, but that recorder lives in the shared test support and other tests probably use it. The answers matter only here, so they belong here.

The fixture keeps its delegate in `heard`, and `openPage` passes that reference to the kit. I therefore don't need another parameter on `openPage`. A small helper, `letDelegateDecide`, creates the deciding delegate, fills in its answers and puts it in `heard`'s place before the page opens. Existing checks on `heard->asked` and `heard->events` read the same way for both kinds of delegate. The helper also returns the typed reference, because one test has to change an answer later. A second helper, `link`, builds an anchor element, so the new pages don't repeat escaped quotes.

The first new test covers links. A page at `/links` carries one link to `/refused` and one to `/allowed`, with the answers false and true. After the first tap, the page's address and title must still be those of `/links`, and no event may have arrived. After the second tap, the address must be that of `/allowed` and its paragraph must be on screen. The list of questions must then be the first page, the refused address and the allowed address, in that order. That order also shows that the refused tap really reached the delegate and did not simply miss the link.

The absence of events deserves its own check. A refusal is a decision by the app and not a failed load, so reporting it as a network or content error would be misleading. The web view turns down page commands in the same way, by refusing the navigation, and those don't surface as failures either. I expect the same for a delegate's refusal.

The second test covers the edge where there is no earlier page to stay on. With the answer false for `/first`, the window must be open, the web view's `pageURL()` must be empty and the page's text must not be found. The web view documents an empty address before its first page, so this is a firm expectation. I leave out the spinner, because whether it starts before or after the question is a detail that the kit doesn't promise.

The same test then changes the stored answer to true and calls `loadReqURL` with the same address. The page must now load, and `asked` must hold that address twice. This pins down that the kit asks again for each load and does not keep the earlier refusal. It ends with `onClickClose()` and the slide, after which the only event is the bare "finished". If the refusal had been kept as the load's last error, its code would be appended to that word.

The third test is about lifetime. The kit holds its delegate weakly, so an app's delegate can go away while the window is open. The test first shows that the link to `/next` is refused, then resets `heard` and confirms that `kit->delegate()` is null. The same tap must now load `/next`. The test discards the reference returned by `letDelegateDecide`, since a local copy would keep the delegate alive and defeat the purpose. The fixture's comment says that `heard` is held for the length of a test. That stops being true here, so the comment has to say that it is held until a test lets go of it.

Reuse of an open window gets the address check as well. Today that test compares the window, the page's title and the title passed along, but it says nothing about the question. After opening `/one` and loading `/two` in the same window, the list must be exactly those two addresses in order. If the second load skipped the delegate, the present checks would still pass with `/one` alone in the list, while the new one would fail.

`<map>` is the one additional header, and the opening comment of the file should mention the delegate's answers among its subjects. No product code has to change. The expectations follow from the kit's and the web view's documented behaviour, though the new cases still have to be run to confirm them. The main risk is the repeated `loadReqURL` with an unchanged address, which should load again because the kit promises to show the given address in the same window.

@@ -1,10 +1,12 @@
 // The library's page window: opening and closing with its slide, the close
 // report, the page commands (only from the platform's https pages), the
-// retries of cancelled loads, local pages, hidden app windows and rotation.
+// retries of cancelled loads, local pages, hidden app windows, rotation and
+// the delegate's answers to the question before a load.
 #include "VelmorWebTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "Common/KWUiKit/KWWebKit/KWWebNavigationController.h"
 #include "Common/KWUiKit/KWWebKit/KWWebViewController.h"
@@ -23,7 +25,20 @@
 namespace velmorwebtest {
 namespace {
 
-// The kit gets its delegate as a weak reference, so heard is held here for the length of a test.
+// Answers the question before a load itself: an address in answers gets the answer kept there, any
+// other is left to the kit. The addresses are recorded as by KitHeard.
+struct KitDecides : KitHeard {
+    std::map<std::string, bool> answers;
+    std::optional<bool> webViewKitShouldStartLoadWithRequest(KWWebViewKit& asking, const NSURLRequest& request,
+                                                             UIWebViewNavigationType type) override {
+        const auto undecided = KitHeard::webViewKitShouldStartLoadWithRequest(asking, request, type);
+        const auto answer = answers.find(request.URLString());
+        if (answer == answers.end()) return undecided;
+        return answer->second;
+    }
+};
+
+// The kit gets its delegate as a weak reference, so heard is held here until a test lets go of it.
 class WebViewKitTest : public VelmorWebTest {
 protected:
     void SetUp() override {
@@ -45,6 +60,16 @@
     void openPage(const std::string& url, const std::string& title = "赛事") {
         ASSERT_TRUE(kit->openWithUrl(url, title, Weak<KWWebViewKitDelegate>(heard)));
         settle();
+    }
+    static std::string link(const std::string& address, const std::string& text) {
+        return "<a href=\"" + address + "\">" + text + "</a>";
+    }
+    // Puts a delegate with answers of its own in heard's place, for the openPage() that follows.
+    Ref<KitDecides> letDelegateDecide(const std::map<std::string, bool>& answers) {
+        auto decides = New<KitDecides>();
+        decides->answers = answers;
+        heard = decides;
+        return decides;
     }
     Ref<UIWebView> webView() const { return kit->webViewController()->webview(); }
     Ref<UINavigationItem> item() const { return kit->webViewController()->navigationItem(); }
@@ -166,7 +191,7 @@
     ASSERT_TRUE(driver.tapText("隐藏"));
     settle();
     EXPECT_TRUE(kit->webViewController()->navigationController()->isNavigationBarHidden());
-    EXPECT_TRUE(heard->asked.size() == 1u) << "commands never reach the delegate's question";
+    EXPECT_EQ(heard->asked, std::vector<std::string>{loaded}) << "commands never reach the delegate's question";
 }
 
 TEST_F(WebViewKitTest, ForeignPagesCannotCommandTheKit) {
@@ -188,6 +213,60 @@
     EXPECT_EQ(webView()->pageURL(), plain.url("/evil")) << "refused all the same";
 }
 
+TEST_F(WebViewKitTest, TheDelegateDecidesWhichLinkedPagesLoad) {
+    const std::string refused = page("/refused", "拒绝", "<p>拒绝页</p>");
+    const std::string allowed = page("/allowed", "允许", "<p>允许页</p>");
+    const std::string first = page("/links", "链接", link(refused, "去拒绝") + link(allowed, "去允许"));
+    letDelegateDecide({{refused, false}, {allowed, true}});
+    openPage(first);
+    UITestDriver driver;
+    ASSERT_TRUE(driver.tapText("去拒绝"));
+    settle();
+    EXPECT_EQ(webView()->pageURL(), first);
+    EXPECT_EQ(webView()->pageTitle(), "链接");
+    EXPECT_TRUE(heard->events.empty()) << "a refusal is no failure";
+    ASSERT_TRUE(driver.tapText("去允许"));
+    settle();
+    EXPECT_EQ(webView()->pageURL(), allowed);
+    EXPECT_TRUE(driver.findByText("允许页"));
+    EXPECT_EQ(heard->asked, (std::vector<std::string>{first, refused, allowed}));
+}
+
+TEST_F(WebViewKitTest, ARefusedFirstPageLeavesTheWindowOpenAndEmpty) {
+    const std::string url = page("/first", "首页", "<p>首页内容</p>");
+    const auto decides = letDelegateDecide({{url, false}});
+    openPage(url);
+    ASSERT_TRUE(kit->window());
+    EXPECT_EQ(webView()->pageURL(), "");
+    EXPECT_FALSE(UITestDriver().findByText("首页内容"));
+    // The refusal is not remembered: the same address is asked about again and may load now.
+    decides->answers[url] = true;
+    kit->loadReqURL(url, "赛事", Weak<KWWebViewKitDelegate>(heard));
+    settle();
+    EXPECT_EQ(webView()->pageURL(), url);
+    EXPECT_EQ(heard->asked, (std::vector<std::string>{url, url}));
+    kit->onClickClose();
+    slide();
+    EXPECT_EQ(heard->events, std::vector<std::string>{"finished"}) << "the close carries no error";
+}
+
+TEST_F(WebViewKitTest, ADelegateThatIsGoneRefusesNothing) {
+    const std::string next = page("/next", "下页", "<p>下页内容</p>");
+    const std::string first = page("/from", "起点", link(next, "去下页"));
+    letDelegateDecide({{next, false}});
+    openPage(first);
+    UITestDriver driver;
+    ASSERT_TRUE(driver.tapText("去下页"));
+    settle();
+    ASSERT_EQ(webView()->pageURL(), first);
+    // heard is the last reference to the delegate.
+    heard.reset();
+    ASSERT_FALSE(kit->delegate());
+    ASSERT_TRUE(driver.tapText("去下页"));
+    settle();
+    EXPECT_EQ(webView()->pageURL(), next);
+}
+
 TEST_F(WebViewKitTest, HiddenAppWindowsComeBackWithTheClose) {
     openPage(page("/hide", "隐藏", "<a href=\"KWWebViewKit://MoveOtherWindowOutOfFrame\">藏</a>"
                                "<a href=\"KWWebViewKit://doCloseWithNotAnimation\">关</a>"));
@@ -255,6 +334,8 @@
     EXPECT_EQ(kit->window(), window);
     EXPECT_EQ(webView()->pageTitle(), "二");
     EXPECT_EQ(kit->webViewController()->webTitle(), "第二");
+    EXPECT_EQ(heard->asked, (std::vector<std::string>{platform.http().url("/one"), platform.http().url("/two")}))
+        << "the delegate is asked about the new address too";
 }
 
 TEST_F(WebViewKitTest, ALocalPageOpensWithoutTheBarFromTheAppsBundle) {
